RtMidiClient::portNames() reads the port count once and then asks for the names by number. If a MIDI device is plugged in or removed during that reading, the numbers can shift, so the result can mix old and new ports or miss one. Callers use a name's position as the port number to open, so a shifted list can lead them to the wrong port.

When the number of ports changes during a listing, portNames() should return a fresh list instead of the mixed one. If the number keeps changing, it should give up after a few tries and return nullopt.

portNames() takes count from rtmidi_get_port_count once, and then loops i from 0 to count - 1, pushing one name per port number into names. Nothing checks afterwards that the numbers still mean what they meant when the count was read. The count and the names come from separate library calls, so a device can come or go between any two of them.

This matters because the position in the vector is more than a display order. RtMidiDevice.cpp passes found - names->begin() to openPort, and MidiInput.cpp passes its loop index i. Both therefore treat the index in the list as the library's port number. A list put together across a change breaks that link, and openPort then gets a number that belongs to another port or to none.

Take three ports A, B and C, and suppose A is unplugged just after its name is read. The present loop still has count at 3. It already holds A, number 1 now gives C, and number 2 no longer exists. The library probably answers that last number with an empty name or an error, so the caller gets either A, C and an empty string, or no list at all. B is still plugged in but is missing from the result, and C sits at position 1 although its number probably has become 1 only because of the shift. With the new code the count read after the pass is 2, which differs from 3, so the pass is dropped. The second pass reads numbers 0 and 1, gets B and C, finds the count still at 2 and returns those two names.

Plugging in goes the same way. If D arrives during a pass over A, B and C, the present code returns three names and leaves D out. The new code sees 4 after the pass and reads four names in the next one. When no device moves, the first pass is returned just as it is now, at the cost of one extra call to rtmidi_get_port_count. With no ports at all, the count is 0 before and after, and the result is an empty vector, not nullopt.

A failed name call needs some care. It may only mean that the port has just gone, in which case another pass can succeed, or it may be a real fault. I therefore stop the pass at the failure and still read the count again. If the count is unchanged, the failure stands and portNames() returns nullopt without trying further. If the count changed, the failure is dropped along with the rest of the pass. A count that cannot be read ends the listing with nullopt, as the first count does now.

The retries need a limit, because a faulty cable or hub could make ports flicker for a long time, and portNames() should not hold its caller until that ends. I choose three passes, kept in kListingPasses. After that I return nullopt rather than the last pass, since the header already describes nullopt as the answer when the ports cannot be listed, and a list known to be out of step is what I want to avoid.

I also considered reading all the names twice and comparing the two lists. That would catch one device replaced by another within a single pass, which leaves the count the same and which the count check misses. It would double the name calls on every listing, though, including the ordinary ones where nothing moves. Comparing counts costs one call and covers the common case of a single device coming or going. The port set can also change between portNames() and openPort, and no check inside the listing can prevent that.

A test needs a fake library whose count changes partway through the name calls. It should pin down that a drop from 3 to 2 yields the two remaining names in order, that a name failure with a steady count gives nullopt after one pass, that a name failure with a changed count recovers, and that a count changing in every pass gives nullopt after the third.

@@ -2,7 +2,8 @@
  * Wraps an RtMidi C client. make() loads the library, creates an input or output client on one API
  * and checks that it came up. Every later call goes through run(), so each method can tell whether
  * that one call failed. The destructor closes any open port before freeing the client with the
- * free function of its direction.
+ * free function of its direction. portNames() starts over when the number of ports changes while
+ * it reads the names, since a name's position must match the port's number.
  */
 #include "midi/RtMidiClient.h"
 
@@ -11,6 +12,10 @@
 namespace zondrel::midi {
 
 namespace {
+
+// How often the port names are read before the listing is given up, when devices keep coming and
+// going meanwhile.
+constexpr int kListingPasses = 3;
 
 void freeClient(RtMidiClient::Direction direction, RtMidiPtr ptr) {
   if (direction == RtMidiClient::Direction::Input) {
@@ -69,10 +74,12 @@
 }
 
 std::optional<std::vector<std::string>> RtMidiClient::portNames() {
-  unsigned int count = 0;
-  if (!run([&] { count = rm::rtmidi_get_port_count(ptr_); })) return std::nullopt;
-  std::vector<std::string> names;
-  for (unsigned int i = 0; i < count; ++i) {
+  const auto countPorts = [this]() -> std::optional<unsigned int> {
+    unsigned int count = 0;
+    if (!run([&] { count = rm::rtmidi_get_port_count(ptr_); })) return std::nullopt;
+    return count;
+  };
+  const auto readName = [this](unsigned int i) -> std::optional<std::string> {
     int length = 0;
     // The first call, with no buffer, only reports the length; the second writes the name into a
     // buffer of that length.
@@ -85,9 +92,28 @@
     }
     // The text ends at its first NUL, if any, so a terminator counted in the length is dropped.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    names.push_back(std::move(name));
+    return name;
+  };
+  std::optional<unsigned int> count = countPorts();
+  for (int pass = 0; count && pass < kListingPasses; ++pass) {
+    std::vector<std::string> names;
+    bool complete = true;
+    for (unsigned int i = 0; complete && i < *count; ++i) {
+      std::optional<std::string> name = readName(i);
+      complete = name.has_value();
+      if (complete) names.push_back(std::move(*name));
+    }
+    // A changed count means that the numbers may have shifted under the names. The pass is then
+    // dropped, even one stopped by a failed call, and the next one uses the new count.
+    const std::optional<unsigned int> after = countPorts();
+    if (after == count) {
+      if (!complete) return std::nullopt;
+      return names;
+    }
+    count = after;
   }
-  return names;
+  // The count could not be read, or it changed during every pass.
+  return std::nullopt;
 }
 
 bool RtMidiClient::openPort(unsigned int number, const char* name) {
